The palette mapping tests build their pictures with `rowOf`, which always leaves the transparent entry 0 black. A test that needs another colour there has to overwrite the palette afterwards.

Let a test choose the colour of entry 0 when it builds a row, with black still the default. Use this to check that transparent pixels stay at 0 when their colour is also an opaque entry of the target, that exact matching refuses a colour found only at entry 0, and that a shared palette takes entry 0 from the first picture alone and gives an opaque pixel of that colour its own entry.

`rowOf` builds a one-row picture from a list of optional colours. It never writes entry 0 of the palette, and `Palette` starts with 256 black colours, so each row it returns has a black transparent entry. For `{red, std::nullopt, green}` it gives the indices 1, 0, 2, with black behind the transparent pixel. The one way to get another colour there is to assign it after the call, as the shared palette test does with `first.palette.colours[0] = {1, 1, 1}`.

That matters because entry 0 has special rules. `mapOntoPalette` promises that index 0 stays 0 and that an opaque pixel takes only entries from 1 to `count - 1`. Both rules are easiest to break when the colour of entry 0 also occurs as an opaque colour, because code that looks up colours without looking at the index would then find a false match. A helper that always produces black makes such pictures awkward to write.

I give `rowOf` a second parameter, `transparent`, which defaults to an empty `Colour`, that is, black. Calls that pass only the pixels therefore get the same picture as before. The alternative is to keep assigning `colours[0]` in each test, but that needs a mutable picture and separates the colour from the row it belongs to. A separate helper for coloured rows would duplicate the numbering loop for a single assignment. The numbering itself needs no change: `next` starts at 1, and the comment above it already says that an opaque colour keeps its own number even when it equals the colour of entry 0.

The first new case maps `rowOf({red, std::nullopt, green}, green)` onto a palette of blue, green and red. The picture has the indices 1, 0, 2, and its transparent pixel has exactly the colour of entry 1 in the target. The right result is 2, 0, 1. A mapping that matched the transparent pixel by colour would give 2, 1, 1 instead. I run the case with exact and with nearest matching, since every opaque colour is present and the two must agree.

The count of moved pixels must be 0 there, although the colour behind the transparent pixel goes from green to blue. The declaration of `mapOntoPalette` speaks of pixels whose colour changed, which could be read either way for a transparent pixel. As far as I know, the existing mapping checks already expect such pixels not to count, so the new expectation follows them.

The opposite direction uses the same picture with a target of red and green. Red stands only at entry 0, which no opaque pixel may take, so exact matching has to refuse even though the colour is somewhere in the palette. I check that the indices and the palette are unchanged after the refusal, because the green pixel does have an entry and must not be remapped on its own. I leave the wording of the reason out of this case, since the rule about entry 0 is what it is meant to pin down.

The existing shared palette test has a weakness that the parameter removes. Its second picture has a black entry 0 and also an opaque black pixel, so a black wrongly carried over from entry 0 could be mistaken for the one that belongs there. With `{2, 2, 2}` as the second picture's entry 0, a carried-over colour would be an extra one that no pixel has. The opaque colours and their order do not change, so the palette expected further down should still hold.

The last case makes the first picture's entry 0 red and puts an opaque red pixel in the second picture. The builder is declared to take entry 0 from the first picture and then the opaque colours in order of appearance, so the palette must be red, blue, red with a count of 3. Mapping the second picture, a transparent pixel followed by red and blue, must then give 0, 2, 1. Its own entry 0 is green, which must not appear in the result. If the builder treated red as already present, the palette would have only two entries and the exact mapping would fail.

@@ -16,11 +16,14 @@
 using qub::Palette;
 
 // A picture of one row of pixels in the given colours; a missing colour is a
-// transparent pixel (index 0). Entries follow first appearance.
-IndexedPicture rowOf(const std::vector<std::optional<Colour>>& pixels) {
+// transparent pixel (index 0). Entries follow first appearance, and entry 0
+// has the colour `transparent`.
+IndexedPicture rowOf(const std::vector<std::optional<Colour>>& pixels,
+                     Colour transparent = {}) {
   IndexedPicture picture;
   picture.width = static_cast<std::uint32_t>(pixels.size());
   picture.height = 1;
+  picture.palette.colours[0] = transparent;
   // Entry 0 is kept for transparent pixels, so opaque colours are numbered from 1, even when one
   // equals the colour of entry 0.
   int next = 1;
@@ -102,6 +105,26 @@
   EXPECT_NE(result.reason().find("--nearest"), std::string::npos);
   EXPECT_EQ(picture.indices, before.indices);
   EXPECT_EQ(picture.palette, before.palette);
+}
+
+TEST(MapOntoPalette, ColourOfEntryZeroIsNeverMatched) {
+  // Green is the colour of the transparent pixel and also entry 1 of the target, but only the
+  // opaque green pixel may go there.
+  const IndexedPicture picture = rowOf({red, std::nullopt, green}, green);
+  for (const Matching matching : {Matching::exact, Matching::nearest}) {
+    IndexedPicture mapped = picture;
+    const auto moved =
+        qub::mapOntoPalette(mapped, paletteOf({blue, green, red}), matching);
+    ASSERT_TRUE(moved) << moved.reason();
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(mapped.indices, (std::vector<std::uint8_t>{2, 0, 1}));
+  }
+  // Here red stands only at entry 0, which is no match for an opaque pixel.
+  IndexedPicture refused = picture;
+  EXPECT_FALSE(
+      qub::mapOntoPalette(refused, paletteOf({red, green}), Matching::exact));
+  EXPECT_EQ(refused.indices, picture.indices);
+  EXPECT_EQ(refused.palette, picture.palette);
 }
 
 TEST(MapOntoPalette, NearestTakesTheClosestEntryAndCountsMovedPixels) {
@@ -162,11 +185,10 @@
 }
 
 TEST(SharedPalette, TakesColoursInFirstAppearanceOverThePicturesInOrder) {
-  IndexedPicture first = rowOf({blue, std::nullopt, red, blue});
   // Entry 0 of the shared palette comes from the first picture; that of the second is not carried
-  // over.
-  first.palette.colours[0] = {1, 1, 1};
-  IndexedPicture second = rowOf({green, red, black});
+  // over, and no pixel has its colour.
+  IndexedPicture first = rowOf({blue, std::nullopt, red, blue}, {1, 1, 1});
+  IndexedPicture second = rowOf({green, red, black}, {2, 2, 2});
   const IndexedPicture* pictures[] = {&first, &second};
   const auto shared = qub::sharedPalette(pictures);
   ASSERT_TRUE(shared) << shared.reason();
@@ -183,6 +205,19 @@
   // Green is new in the second picture and comes after blue and red, red keeps the entry the first
   // picture gave it, and black gets an entry of its own.
   EXPECT_EQ(second.indices, (std::vector<std::uint8_t>{3, 2, 4}));
+}
+
+TEST(SharedPalette, OpaqueColourEqualToEntryZeroGetsItsOwnEntry) {
+  // Red is the transparent colour of the first picture and an opaque one of the second, so it
+  // stands in the palette twice. The second picture's transparent green is left out.
+  const IndexedPicture first = rowOf({blue, std::nullopt}, red);
+  IndexedPicture second = rowOf({std::nullopt, red, blue}, green);
+  const IndexedPicture* pictures[] = {&first, &second};
+  const auto shared = qub::sharedPalette(pictures);
+  ASSERT_TRUE(shared) << shared.reason();
+  EXPECT_EQ(*shared, paletteOf({red, blue, red}));
+  ASSERT_TRUE(qub::mapOntoPalette(second, *shared, Matching::exact));
+  EXPECT_EQ(second.indices, (std::vector<std::uint8_t>{0, 2, 1}));
 }
 
 // `count` distinct colours over pictures of 100 pixels each.
